The POP3 test client spells out the same "search the buffer, read more, search again" loop for single-line and multi-line answers, each with its own offsets for cutting the result. Multi-line reading also takes the status line off the buffer and then pushes a CR LF back in, so that an answer without data is recognised. Undoing the dot-stuffing checks repeatedly for a missing line end that cannot occur there, and draining the connection is written twice. Please simplify this so the reading logic is easy to follow and trust. What callers get back, and what stays buffered afterwards, must not change.

Line and MultiLine do the same job with different marks. Each looks for a mark in FBuffer, calls Fill when the mark is missing, and gives up when Fill returns false. Line then takes the text with substr and erases end + 2 bytes. MultiLine appends substr(2, end + 3) and erases end + 5. These offsets have to agree with each other and with the mark, and in MultiLine it takes a worked example in a comment to show that they do.

The harder part to read is the CR LF in MultiLine. Line removes the status line together with its CR LF, so an answer without data leaves ".\r\n" at the start of FBuffer, and the mark "\r\n.\r\n" does not match there. The present code repairs this by inserting "\r\n" at the front of the buffer. That inserted pair is the reason for the odd substr and erase arguments, and also for the FBuffer.substr(2) on the path where Fill gives up.

I prefer to leave the status line in the buffer until the whole answer is known. MultiLine finds the position of the first CR LF, checks that the buffer starts with "+OK", and searches for the end of the data from that same position. The status line's own CR LF then serves as the first half of the mark, so nothing has to be inserted. A complete answer is simply the first end + DataEnd.size() bytes of the buffer.

The shared loop would be most natural as a private member, but that means touching the class declaration for something internal to the implementation. A small function template in the unnamed namespace does the same job: Await takes the buffer, the mark, a start position and a callable that fetches more bytes, and the members pass a lambda that calls Fill. Next to it, Cut removes a number of bytes from the front of a buffer and returns them, so the length that is taken and the length that is erased can no longer differ. The two marks become LineEnd and DataEnd, and most offsets follow from their sizes.

The answer "+OK\r\n.\r\n" shows the difference. At present Line returns "+OK", the buffer holds ".\r\n", the insertion turns that into "\r\n.\r\n", end is 0, and three bytes are appended to "+OK\r\n" before five are erased. With the new lines status is 3, the search for DataEnd from 3 succeeds at 3, and Cut takes 3 + 5 = 8 bytes, which is the whole answer. Both ways return "+OK\r\n.\r\n" and leave the buffer empty.

The incomplete answer needs more care, because the present code has a side effect there. If "+OK\r\na\r\n" arrives and then nothing more, MultiLine returns exactly those bytes, but FBuffer keeps "\r\na\r\n", including the inserted CR LF. A later read from the same client starts with that. I keep this as it is: the new code copies the buffer as the answer and erases only the first status bytes, here 3, which leaves the same "\r\na\r\n". Clearing the buffer might look tidier, but it would alter what a following call sees, and that does not belong in a simplification.

The case without any status line also has to stay. Today Line returns an empty string when Fill gives up, so MultiLine returns "\r\n", and any partial bytes remain buffered. The new code tests status against npos and returns LineEnd directly. Calling Line again at that point would be shorter, but it could wait a second time and might even pick up a late answer, so I avoid it. A "-ERR" line still comes back with its CR LF and nothing after it is consumed, because Cut stops at status + LineEnd.size().

In Unstuffed, the test for a missing CR LF is redundant: a string that ends with "\r\n.\r\n" certainly contains "\r\n". The same holds inside the loop. The data is what lies between the status line and the final ".\r\n", so it is either empty or ends with CR LF, and each find in the loop succeeds. The two conditional expressions for npos and the std::min around the second one therefore guard against nothing. One length per line is enough, used both for the substr and for remove_prefix.

For "+OK\r\n..x\r\n.\r\n" start is 3 and data is "..x\r\n". The present loop finds end at 3, takes 5 bytes, drops one dot and appends ".x\r\n". The new loop computes size as 5 and appends the same text. Removing the line from data before the dot is stripped is safe, because line is a separate view of the same characters in answer.

Rest and Closed both call Fill until it returns false. Closed leaves the bytes in FBuffer, so Rest can call it and then hand over the buffer with std::exchange. A call to something named like a query, with its result ignored, could puzzle a reader, so a short comment belongs on both sides.

The tests of the POP3 server already use Line, Command, MultiLine, Closed and Unstuffed, so they exercise the ordinary paths. A direct test should pin down an answer without data, a "\r\n.\r\n" split across two reads, and an answer that breaks off before its end, including what the next call then returns. The split mark works because Await searches again from the same start position after each successful fill.

@@ -10,6 +10,25 @@
 
 namespace {
 constexpr int TimeoutMs = 5000;
+constexpr std::string_view LineEnd = "\r\n";
+constexpr std::string_view DataEnd = "\r\n.\r\n"; // the last line's end and the terminating line
+
+// Removes the first size bytes from buffer and returns them.
+std::string Cut(std::string& buffer, std::size_t size) {
+    std::string bytes = buffer.substr(0, size);
+    buffer.erase(0, size);
+    return bytes;
+}
+
+// The position of mark in buffer, searched from the given position on. Calls fill for more bytes
+// while mark is missing; npos when fill returns false first.
+template <typename TFill>
+std::size_t Await(const std::string& buffer, std::string_view mark, std::size_t from, TFill fill) {
+    std::size_t at;
+    while ((at = buffer.find(mark, from)) == std::string::npos)
+        if (!fill()) break;
+    return at;
+}
 } // namespace
 
 TPop3TestClient::TPop3TestClient(int port, const std::string& localAddress) {
@@ -33,11 +52,10 @@
 }
 
 std::string TPop3TestClient::Line() {
-    std::size_t end;
-    while ((end = FBuffer.find("\r\n")) == std::string::npos)
-        if (!Fill()) return {};
-    std::string line = FBuffer.substr(0, end);
-    FBuffer.erase(0, end + 2);
+    std::size_t end = Await(FBuffer, LineEnd, 0, [this] { return Fill(); });
+    if (end == std::string::npos) return {};
+    std::string line = Cut(FBuffer, end + LineEnd.size());
+    line.resize(end);
     return line;
 }
 
@@ -52,37 +70,36 @@
 
 std::string TPop3TestClient::MultiLine(std::string_view line) {
     Send(std::string(line) + "\r\n");
-    std::string first = Line();
+    auto fill = [this] { return Fill(); };
+    std::size_t status = Await(FBuffer, LineEnd, 0, fill);
+    if (status == std::string::npos) return std::string(LineEnd);
     // A -ERR or any other status line is the whole answer, since no data follows it.
-    if (first.rfind("+OK", 0) != 0) return first + "\r\n";
-    std::string answer = first + "\r\n";
-    FBuffer.insert(0, "\r\n"); // the status line's end, so that ".\r\n" is found first too
-    std::size_t end;
-    // On a time-out or close, what came so far is returned without the inserted CR LF.
-    while ((end = FBuffer.find("\r\n.\r\n")) == std::string::npos)
-        if (!Fill()) return answer + FBuffer.substr(2);
-    // Length end + 3 copies from after the inserted CR LF through the terminating ".\r\n". For
-    // buffer "\r\na\r\n.\r\n", end is 3, "a\r\n.\r\n" is appended and erase removes eight bytes.
-    answer += FBuffer.substr(2, end + 3);
-    FBuffer.erase(0, end + 5);
+    if (!FBuffer.starts_with("+OK")) return Cut(FBuffer, status + LineEnd.size());
+    // Searching from the status line's own CR LF also finds the end of an answer without data.
+    std::size_t end = Await(FBuffer, DataEnd, status, fill);
+    if (end != std::string::npos) return Cut(FBuffer, end + DataEnd.size());
+    // On a time-out or close, what came so far is returned; all but the status line's text stays
+    // in the buffer.
+    std::string answer = FBuffer;
+    FBuffer.erase(0, status);
     return answer;
 }
 
 std::string TPop3TestClient::Rest() {
-    while (Fill()) {
-    }
+    Closed(); // only to read on until Fill gives up
     return std::exchange(FBuffer, {});
 }
 
 bool TPop3TestClient::Closed() {
+    // What comes meanwhile stays in FBuffer; Rest relies on that.
     while (Fill()) {
     }
     return FEnded;
 }
 
 std::string Unstuffed(const std::string& answer) {
-    std::size_t start = answer.find("\r\n");
-    if (start == std::string::npos || !answer.ends_with("\r\n.\r\n")) return {};
+    if (!answer.ends_with(DataEnd)) return {};
+    std::size_t start = answer.find(LineEnd); // there, since DataEnd contains it
     std::string_view data(answer);
     // Keeps everything after the status line up to the final ".\r\n", but not that line itself.
     // For "+OK\r\n..x\r\n.\r\n" this is "..x\r\n", which the loop turns into ".x\r\n" by removing
@@ -90,13 +107,12 @@
     data = data.substr(start + 2, data.size() - 3 - (start + 2));
     std::string out;
     while (!data.empty()) {
-        std::size_t end = data.find("\r\n");
-        std::string_view line =
-            data.substr(0, end == std::string_view::npos ? data.size() : end + 2);
+        // The data ends in CR LF, so each line has its own.
+        std::size_t size = data.find(LineEnd) + LineEnd.size();
+        std::string_view line = data.substr(0, size);
+        data.remove_prefix(size);
         if (line.starts_with(".")) line.remove_prefix(1);
         out.append(line);
-        data.remove_prefix(
-            std::min(data.size(), end == std::string_view::npos ? data.size() : end + 2));
     }
     return out;
 }
